The search test for options and conditions only checks how many records each search returns. A search that returns the wrong records in the right number therefore passes. For each of its cases, the test should also check that the expected records are the ones found, so that a mistake in choosing records shows up as a failure.

Each entry of `cases` holds the arguments, the Msg2 line and an `int lines`. The loop subtracts four heading lines per set from the CRLF count and compares the rest with `c.lines`. That number is all the test knows about the results themselves. This is a flaw in the test's logic: a condition is meant to select particular records, but the comparison accepts any records as long as there are exactly as many of them as expected.

The id search for xyz shows the problem. It expects 2 results, so two sets of five lines give 10 - 4 * 2 = 2 and the check passes, whichever records those lines hold. If the search returned SAMPLE3 and PC00001, the test would still be green. Once the case names SAMPLE1 and PC00001, the count is still 2, but looking for SAMPLE1 in `r.out` gives `npos` and the test fails with the condition, the missing name and the output. The date search from 96/04/02 on has the same weakness: any three result lines satisfy it today, while afterwards SAMPLE3, SAMPLE2 and PC00001 must all be there.

I replace the number with the file names of the expected records and take the expected count from the size of that list. A separate number next to the names could drift away from them. Comparing the whole output would be stricter still, but it would repeat the record text and headings in all eight cases, although this test is about which records a condition selects. The names leave out the .LZH extension to keep each case on one line. The search words in the conditions are lower case, as in sample1 and pc0, so the case-sensitive `find` cannot mistake the Msg2 line for a record.

The count has to stay, because finding the names alone would let extra records through. The names within a case are distinct, and a result line should carry just one of them, so a matching count together with every name present leaves no room for a wrong or repeated record. The order of the results is not checked here. `files.size()` is unsigned while the computed count is an `int`, so I cast it to avoid a signed/unsigned comparison. The arguments and the expected counts keep their values, so a search that selects properly should pass as before.

@@ -102,17 +102,17 @@
     // Soft in its data name.
     struct Case {
         std::vector<std::string> args;
-        const char* condition;  // the Msg2 line
-        int lines;              // result lines in all sets
+        const char* condition;           // the Msg2 line
+        std::vector<std::string> files;  // the records found in all sets, by file name without .LZH
     } cases[] = {
-        {{"--kind", "data", "--and", data, "soft", "1"}, "Msg2=検索条件:  soft and 1", 1},
-        {{"--kind", "id", data, "xyz"}, "Msg2=検索条件:  xyz", 2},
-        {{"--kind", "date", data, "96/04/02"}, "Msg2=検索条件:  96/04/02 以後", 3},
-        {{"--kind", "date", "--before", data, "96/04/02"}, "Msg2=検索条件:  96/04/02 以前", 2},
-        {{"--kind", "size", data, "2048"}, "Msg2=検索条件:  2048 以上", 3},
-        {{"--kind", "size", "--at-most", data, "2048"}, "Msg2=検索条件:  2048 以下", 2},
-        {{"--kind", "refs", "--at-most", data, "12"}, "Msg2=検索条件:  12 以下", 3},
-        {{"--kind", "file", data, "sample1", "pc0"}, "Msg2=検索条件:  sample1 or pc0", 2},
+        {{"--kind", "data", "--and", data, "soft", "1"}, "Msg2=検索条件:  soft and 1", {"SAMPLE1"}},
+        {{"--kind", "id", data, "xyz"}, "Msg2=検索条件:  xyz", {"SAMPLE1", "PC00001"}},
+        {{"--kind", "date", data, "96/04/02"}, "Msg2=検索条件:  96/04/02 以後", {"SAMPLE3", "SAMPLE2", "PC00001"}},
+        {{"--kind", "date", "--before", data, "96/04/02"}, "Msg2=検索条件:  96/04/02 以前", {"SAMPLE2", "SAMPLE1"}},
+        {{"--kind", "size", data, "2048"}, "Msg2=検索条件:  2048 以上", {"SAMPLE3", "SAMPLE2", "PC00001"}},
+        {{"--kind", "size", "--at-most", data, "2048"}, "Msg2=検索条件:  2048 以下", {"SAMPLE2", "SAMPLE1"}},
+        {{"--kind", "refs", "--at-most", data, "12"}, "Msg2=検索条件:  12 以下", {"SAMPLE3", "SAMPLE2", "PC00001"}},
+        {{"--kind", "file", data, "sample1", "pc0"}, "Msg2=検索条件:  sample1 or pc0", {"SAMPLE1", "PC00001"}},
     };
     for (const Case& c : cases) {
         const CliResult r = Search(c.args);
@@ -125,7 +125,11 @@
         for (std::size_t p = r.out.find("[ZA200"); p != std::string::npos; p = r.out.find("[ZA200", p + 1)) ++sets;
         // Each set starts with four lines: the marker, NetName, Msg1 and Msg2. For xyz there are
         // two sets of five lines, and 10 - 4 * 2 leaves 2 results.
-        EXPECT_EQ(lines - 4 * sets, c.lines) << c.condition << "\n" << r.out;
+        EXPECT_EQ(lines - 4 * sets, static_cast<int>(c.files.size())) << c.condition << "\n" << r.out;
+        // With the number right, every expected name being there means that no other record is.
+        for (const std::string& file : c.files) {
+            EXPECT_NE(r.out.find(file), std::string::npos) << c.condition << ": " << file << "\n" << r.out;
+        }
     }
 }
 
